When the secret service test fails, its output says little about the cause. An exception is reported as "secret service failed" plus its text, without the operation that was under way, although a time-out reads the same for every call. A write that ends up outside the keyring is not reported as such, and a wrong token is compared in a form that the test output probably cannot print. Make a failure name the operation, the service name, the bypassed keyring or the differing values, so that one run is enough to diagnose it.

`roundTrip` makes nine `runSync` calls against a real secret service, and any of them can throw. The single catch in `writeReadDelete` turns each exception into "secret service failed: " followed by `displayTextOf(failure)`. That text describes the error but not the operation. The worst case is the hang guard in `runSync`, which always throws "task did not finish in time". A stuck delete, write or read therefore produces the same line, and nothing in it says where to look.

The second gap comes from the storage under test. `KeyringFirstTokenStorage` keeps the token in a file where the keyring cannot be used, so a failed keyring write does not have to surface as an exception. After the first write, the direct read through `other` then fails, and the output blames the read rather than the write. After the second write there is only a read through `storage`, which may well be answered from the file, so the problem probably shows up only around the deletion. `keepsTokenWithoutKeyring()` reports exactly this condition, so I check it right after each write, with a message that says what happened. With a working keyring the flag stays false, because it becomes true only once the token had to be kept outside the keyring. The existing direct read already requires the first token to be in the service.

The third gap is in the comparisons. They compare `std::optional<QString>` values, and QtTest probably has no printable form for that type, in which case a mismatch reports only that the values differ. I convert both sides to a `QString` first, which QtTest does print. An absent token becomes the bare word nothing and a present one is put in quotes. A stored token whose text happens to be that word still differs from an absent one, so the comparison stays as strict as it is now.

For the exceptions I record the current operation in a member, `m_step`, and read it in the catch. A try block around every call would repeat the same handling nine times. Logging each operation as it starts would also locate a hang, but it would add output to every passing run for the sake of a rare failure. A member that is only read on failure costs nothing in the normal case. It starts out as "creating the token storage", so a failure in the provider's factory is labelled correctly before the first service call.

Suppose the first write hangs in a process with pid 4321. Today the result is "secret service failed: task did not finish in time". With the change it reads "secret service failed while writing the first token", then the service name ending in 4321 in parentheses, then the same time-out text. The service name is worth including because an aborted run can leave its item behind, and that name is what identifies it in the keyring.

Now suppose the read after the second write returns no token. Today the `QCOMPARE` fails on two optionals, probably without showing either. With the change the actual value is printed as nothing and the expected one as the word second inside quotes. The first token contains a Cyrillic letter, which QtTest probably prints as an escape. That is readable enough, and even helpful if an encoding error is the cause.

The order of the operations and the expected tokens stay as they are, so a healthy service gives the same passing result. Each `m_step` assignment has to stand directly before the call it describes, because a stale value would point to the wrong operation. The new expectations to pin down are the two keyring checks, one after each write. The message texts need no test of their own, since they appear only when this test fails.

@@ -12,6 +12,18 @@
 
     /// A service name of its own, so a run never touches the application's real item.
     const QString m_service = QStringLiteral("Quillpost test %1").arg(QCoreApplication::applicationPid());
+    /// What the round trip is doing, for the message when an operation throws or does not finish.
+    QString m_step = QStringLiteral("creating the token storage");
+
+    /// The storage falls back to its file without throwing, so a bypassed keyring needs its own message.
+    static constexpr auto keptElsewhere = "the keyring could not be used: the token was kept outside it";
+
+    /// A token as the test output shows it; the quotes tell a stored text from an absent one.
+    static QString described(const std::optional<QString>& token) {
+        if (!token)
+            return QStringLiteral("nothing");
+        return QStringLiteral("\"%1\"").arg(*token);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -25,7 +37,9 @@
         try {
             roundTrip();
         } catch (const std::exception& failure) {
-            QFAIL(qPrintable(QStringLiteral("secret service failed: ") + displayTextOf(failure)));
+            QFAIL(qPrintable(QStringLiteral("secret service failed while %1 (service \"%2\"): ")
+                                 .arg(m_step, m_service)
+                             + displayTextOf(failure)));
         }
         PlatformServices::unregisterService(QString::fromLatin1(ServiceName::secureStore));
     }
@@ -36,23 +50,34 @@
         const auto storage = registry.read(authTokenStorageProvider);
         QVERIFY(dynamic_cast<KeyringFirstTokenStorage*>(storage.get()));
 
+        m_step = QStringLiteral("deleting before anything is stored");
         runSync(storage->deleteToken()); // nothing stored yet: not a failure
-        QCOMPARE(runSync(storage->readToken()), std::nullopt);
+        m_step = QStringLiteral("reading before anything is stored");
+        QCOMPARE(described(runSync(storage->readToken())), described(std::nullopt));
 
         const QString token = QStringLiteral("tok-\u0416-%1").arg(QCoreApplication::applicationPid());
+        m_step = QStringLiteral("writing the first token");
         runSync(storage->writeToken(token));
+        QVERIFY2(!storage->keepsTokenWithoutKeyring(), keptElsewhere);
         // A separate store object reads it back from the service, not from memory.
         KeychainSecureStore other(m_service);
         const QString key = QStringLiteral("relay_auth_token");
-        QCOMPARE(runSync(other.read(key)), std::optional<QString>(token));
-        QCOMPARE(runSync(storage->readToken()), std::optional<QString>(token));
+        m_step = QStringLiteral("reading the first token directly from the service");
+        QCOMPARE(described(runSync(other.read(key))), described(token));
+        m_step = QStringLiteral("reading the first token through the storage");
+        QCOMPARE(described(runSync(storage->readToken())), described(token));
 
         const QString second = QStringLiteral("second");
+        m_step = QStringLiteral("writing the second token");
         runSync(storage->writeToken(second));
-        QCOMPARE(runSync(storage->readToken()), std::optional<QString>(second));
+        QVERIFY2(!storage->keepsTokenWithoutKeyring(), keptElsewhere);
+        m_step = QStringLiteral("reading the second token through the storage");
+        QCOMPARE(described(runSync(storage->readToken())), described(second));
 
+        m_step = QStringLiteral("deleting the second token");
         runSync(storage->deleteToken());
-        QCOMPARE(runSync(other.read(key)), std::nullopt);
+        m_step = QStringLiteral("reading directly from the service after the deletion");
+        QCOMPARE(described(runSync(other.read(key))), described(std::nullopt));
     }
 };
 
